These tests promise that an exported file's bytes are flushed before it takes its name, but they never check that order. The test for a file placed by its caller only counts one flush, so a flush that comes after the rename, or before the last bytes are written, still passes. Nothing covers a flush of the bytes that fails either. For each export kind, the tests should show that the flushed bytes are the finished file's and that its name comes later. They should also show that a failed flush of the bytes fails the export, gives a reason and leaves no file.

The comment at the top of these tests states an order: bytes flushed, then the name, then one flush of the folder. Only the last part is really observed. In the test for a file placed by its caller, the evidence about the bytes is fileFlushes, which must equal 1, and the final listing, which must contain the target. Both are facts about the end of the export. Neither says when the flush happened relative to the name or to the last write.

That matters because the order is the whole guarantee. A power cut between a rename and a late flush can leave a file with its proper name and missing content, which is worse for the user than no file at all. The comment above that test even says the export still flushes the file's bytes before it takes its name, and no assertion stands behind that sentence.

Take OUT.CSV and suppose the writer renames first and flushes afterwards. The current checks see one flush, no flush of the folder and OUT.CSV in the listing, so everything passes. If the test looks at the moment of the flush, it finds OUT.CSV already present in the folder, and a check that the name is still absent fails, as it should.

Take OUT.DBF and suppose the writer flushes, then goes back to correct a count in the header, and then renames. There is again one flush, and the name does come after it. The size of the file does not change either, so comparing sizes would miss the mistake. Comparing the content at the flush with the content of the finished file catches it, so I want the whole bytes and not only a length.

The file layer already offers what I need. observeDiskPoints reports each moment when something becomes durable, with the descriptor concerned, and it separates Flushed from FolderSynced. FolderFlushes listens to the same hook but keeps only the folder's flushes, so it cannot tell where the file's flush falls among them. I add a small observer next to the export cases that records both kinds of point in order. For each point it notes whether the target exists, and for a file's flush it also keeps what the file holds. It skips WrittenOut, because bytes written out are durable only at a later flush.

Only one observer can be installed at a time, since each call to observeDiskPoints replaces the previous one. For that reason the new recorder and FolderFlushes must not live in the same test. I leave the existing once-only test with FolderFlushes, because it also confirms which folder the descriptor belongs to, and I give the ordering its own test. In the placed-by-caller test the recorder takes over. It demands exactly one point, and that point must be a Flushed, which still rules out any flush of the folder. The count in fileFlushes stays as a separate check.

To read the content at the flush I open the descriptor through /proc/self/fd, as FolderFlushes already does to resolve a folder's name. Reading directly from the descriptor would depend on how the export opened it, and it may well be open for writing only. The export writes under a passing name beside the target, so reading through the descriptor also spares the test from having to know that name.

For an ordinary export the record should have exactly two entries. The first is a Flushed with the target absent and with bytes equal to the finished file. The second is a FolderSynced with the target present. I compare the bytes with == inside EXPECT_TRUE, so that a failure does not print a whole workbook into the test output.

The other gap is failure. The placed-by-caller test arms armFlushFault with 1000, which serves only to start the counting, because the export makes a single flush. Nothing makes that flush fail. With the fault armed at 1, the first flush fails as on a full disk. The export contract says that a writer returns 0 with the reason in the error state and that a failure leaves nothing behind, so the new case expects a failed run, a pending error and an unchanged listing.

I do not pin the wording of that error. The folder case checks the file layer's text, but for a failed flush of the bytes the contract only promises that there is a reason, and qoErrorPending expresses exactly that. The error state is cleared before the run, so an older message cannot satisfy the check.

The new case disarms its fault right after the run, and TearDown now disarms the flush fault as well, so an armed flush cannot carry over into a later test. The recorder removes itself in its destructor, which also covers an early return from an ASSERT. Since these are parameterised tests, the dBASE, text, delimited and spreadsheet writers all go through the same checks. The opening comment gains a clause on bytes that cannot reach the disk, so that it describes what the tests now hold.

@@ -1,11 +1,17 @@
 // An exported file is still there after a power cut once its export
 // returned: its bytes are flushed, then it takes its name, then the folder
 // that holds the name is flushed once. An export whose name cannot reach
-// the disk fails with the file layer's message and leaves no file.
+// the disk fails with the file layer's message and leaves no file; one
+// whose bytes cannot reach it fails and leaves no file either.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error_state.h"
 #include "export_tables.h"
@@ -35,6 +41,40 @@
 
 void PrintTo(const ExportKind& kind, std::ostream* out) { *out << kind.what; }
 
+// A moment of an export when bytes or names became durable.
+struct DiskMoment {
+  qoplat::DiskPoint point;
+  bool named;  // whether the target stood under its name by then
+  std::string bytes;  // what the flushed file held; empty for a folder
+};
+
+// Records the flushes of files and folders, in order, until it goes. It
+// takes the place of any other observer of the disk points.
+class ExportMoments {
+ public:
+  explicit ExportMoments(const std::string& target) {
+    watched = target;
+    seen.clear();
+    qoplat::observeDiskPoints(&note);
+  }
+  ~ExportMoments() { qoplat::observeDiskPoints(nullptr); }
+  const std::vector<DiskMoment>& all() const { return seen; }
+
+ private:
+  static void note(int fd, qoplat::DiskPoint point, int64_t, int64_t) {
+    // Bytes only written out are not durable before a flush.
+    if (point == qoplat::DiskPoint::WrittenOut) return;
+    DiskMoment moment{point, std::filesystem::exists(watched), ""};
+    if (point == qoplat::DiskPoint::Flushed) {
+      std::ifstream in("/proc/self/fd/" + std::to_string(fd), std::ios::binary);
+      moment.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    seen.push_back(std::move(moment));
+  }
+  static inline std::string watched;
+  static inline std::vector<DiskMoment> seen;
+};
+
 class ExportFolder : public ExportTables, public testing::WithParamInterface<ExportKind> {
  protected:
   void SetUp() override {
@@ -44,6 +84,7 @@
   }
   void TearDown() override {
     qoplat::armFolderSyncFault(0);
+    qoplat::armFlushFault(0);
     ExportTables::TearDown();
   }
   cTable* table = nullptr;
@@ -58,6 +99,19 @@
   EXPECT_TRUE(flushes.names()[0].count(kind.target));
 }
 
+TEST_P(ExportFolder, EveryByteIsFlushedBeforeTheFileTakesItsName) {
+  const ExportKind& kind = GetParam();
+  cExport r = request(kind.target, 0, 1);
+  ExportMoments moments(path(kind.target));
+  ASSERT_TRUE(kind.run(table, r)) << message();
+  ASSERT_EQ(moments.all().size(), 2u);
+  EXPECT_EQ(moments.all()[0].point, qoplat::DiskPoint::Flushed);
+  EXPECT_FALSE(moments.all()[0].named);
+  EXPECT_TRUE(moments.all()[0].bytes == text(kind.target));
+  EXPECT_EQ(moments.all()[1].point, qoplat::DiskPoint::FolderSynced);
+  EXPECT_TRUE(moments.all()[1].named);
+}
+
 // A caller that puts the file in the place of another flushes the folder
 // itself, once, after that rename: the export leaves its own out, and
 // still flushes the file's bytes before it takes its name.
@@ -65,16 +119,32 @@
   const ExportKind& kind = GetParam();
   cExport r = request(kind.target, 0, 1);
   r.placedByCaller = true;
-  storage_test::FolderFlushes flushes(folder);
+  ExportMoments moments(path(kind.target));
   qoplat::armFlushFault(1000);
   bool done = kind.run(table, r);
   int fileFlushes = qoplat::flushesSinceArmed();
   qoplat::armFlushFault(0);
   ASSERT_TRUE(done) << message();
-  EXPECT_TRUE(flushes.names().empty());
+  ASSERT_EQ(moments.all().size(), 1u);
+  EXPECT_EQ(moments.all()[0].point, qoplat::DiskPoint::Flushed);
+  EXPECT_FALSE(moments.all()[0].named);
+  EXPECT_TRUE(moments.all()[0].bytes == text(kind.target));
   EXPECT_EQ(fileFlushes, 1);
   const std::vector<std::string> now = files();
   EXPECT_NE(std::find(now.begin(), now.end(), kind.target), now.end());
+}
+
+TEST_P(ExportFolder, BytesThatCannotReachTheDiskFailTheExportAndLeaveNoFile) {
+  const ExportKind& kind = GetParam();
+  std::vector<std::string> before = files();
+  cExport r = request(kind.target, 0, 1);
+  qoErrorClear();
+  qoplat::armFlushFault(1);
+  bool done = kind.run(table, r);
+  qoplat::armFlushFault(0);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(qoErrorPending());
+  EXPECT_EQ(files(), before);
 }
 
 TEST_P(ExportFolder, ANameThatCannotReachTheDiskFailsTheExportAndLeavesNoFile) {
